The Makfil tests run every season without a season record, so nothing here checks what makfil stores in one. Exports and reports read the record instead of the logs. Check, for a season stopped at the pass limit, that its counts and passes agree with the console.

OneSeason::run passes nullptr for the record argument of makfil, so no test that goes through this helper can look at a SeasonRecord. The record carries the same facts as the console, namely the counts, the sum of changes of each measured pass, the tolerance and whether the iteration converged, and exports and reports depend on it. If a pass were stored one place off, or the converged flag were left at its default of true, the checks on the console text would still pass.

I give run an optional record pointer as its last parameter, defaulting to nullptr. Calls such as run(0) and run(1, failing) therefore keep their meaning, and makfil still receives nullptr from them. Calling makfil directly in the new test would also work, but it would repeat the two tolerances and the views that the helper already supplies. A test that wants a record has to name svd explicitly, which is a small price for leaving the existing argument order alone.

The season from slow_season is the most useful input, because it does not converge after 25 iterations. It fills every measured pass, and it requires converged to be false, which differs from the record's default. I run it at level 0, where the printed log is empty, so the comparison rests on the console alone. With the present helper, run(0) returns the Convergence and leaves no record to inspect. With the record passed in, the test expects intact to be 20, missing to be 380, and passes to equal the returned count of 25.

The console prints rounded numbers, so the test compares each change and the tolerance within 1e-4 rather than exactly. The number of console lines has to match record->passes before the loop starts, because change counts from 1 and is defined only up to passes. The record is large, so it goes on the heap through std::make_unique.

@@ -38,11 +38,13 @@
     using SeasonTables::SeasonTables;
     // IDIAG is the print level passed to season: at 0 the tests expect an empty printed log and
     // untouched jcount, at 1 the prescreening and the closing convergence line.
-    Convergence run(int IDIAG, const Decomposition& decompose = svd) {
+    Convergence run(int IDIAG, const Decomposition& decompose = svd,
+                    SeasonRecord* record = nullptr) {
         // 0.001 is the tolerance per missing value: the first test expects the printed tolerance
-        // to equal 0.001 times the number of removed values. decompose lets a test wrap svd.
+        // to equal 0.001 times the number of removed values. decompose lets a test wrap svd;
+        // record, when given, receives what makfil did with the season.
         return makfil(season(IDIAG), infill_tables(), 0.001f, 1.0E-5f, jcount_table(), sinks(),
-                      nullptr, decompose);
+                      record, decompose);
     }
 };
 
@@ -446,6 +448,25 @@
     EXPECT_EQ(quiet.printed.str(), "");
     EXPECT_EQ(lines_of(quiet.console.str()).back(),
               " ***** Season 3 did not converge after 25 iterations");
+}
+
+TEST(Makfil, TheRecordHoldsTheCountsAndThePassesOfTheConsole) {
+    OneSeason s = slow_season();
+    const auto record = std::make_unique<SeasonRecord>();
+    const Convergence end = s.run(0, svd, record.get());
+    // Gauge 2 is present in 20 of the 400 rows, gauge 1 in all of them.
+    EXPECT_EQ(record->intact, 20);
+    EXPECT_EQ(record->missing, 380);
+    EXPECT_EQ(record->passes, end.passes);
+    EXPECT_FALSE(record->converged);
+    const auto passes = pass_lines(s.console.str());
+    ASSERT_EQ(passes.size(), static_cast<std::size_t>(record->passes));
+    for (std::size_t p = 0; p < passes.size(); ++p) {
+        // The console rounds to four decimals; change counts the passes from 1.
+        EXPECT_NEAR(record->change(static_cast<int>(p + 1)), std::stod(passes[p].substr(10, 10)),
+                    1e-4);
+        EXPECT_NEAR(record->tolerance, std::stod(passes[p].substr(20, 10)), 1e-4);
+    }
 }
 
 // The prescreening lines of a printed log (those after the heading, with a "#").
